The level manager tests leave several promises unproved. The debug override is tried with the saved level set to the same number, so nothing shows which of the two is followed. The callback handed to a stage switch may never run, and its test still passes. Please also cover:
- the first and last levels
- a won level's announcement
- play time while the world is suspended
- a change to another level, including its arena
- the level in play surviving a duplicate manager
- level numbers read back from template names

No existing check may be loosened.

The weakest spot is the callback passed to SwitchStateLevel at the end of the play time test. The only assertion sits inside the lambda, so it counts only if the lambda is called. If SwitchStateLevel dropped its OnEnterState argument, the test would still pass without having checked anything. I want the test to fail in that case.

I fix that with a counter that the lambda increments, and I compare it with 1 straight after the call. If the callback is ignored, the present form reports success, while the new form reports 0 against an expected 1. The check inside the lambda stays, because it proves that the stage is already ArenaMode when the callback runs. There is no Step between the call and the end of the test today, so the test already assumes that the callback runs synchronously. The counter only makes that assumption explicit.

The second gap is in the table of level cases. The row for the debug override has 99 both as the saved level and as the override. The row therefore says what happens to a number past the end, but it does not show which of the two values the manager reads. The context documents gameManagerLevel as a level to play instead of the saved one, with -1 for none, and that rule deserves a test with two different, existing levels.

I considered adding this as another row, with 3 saved and 2 as the override. The loop probably judges each row by comparing the expected key with the requested one, and a valid override would look like a fallback there. A separate test is clearer. With 3 saved and 2 overriding, it expects level 2, the matching template name, and no error about a missing level. I deliberately do not state what the record holds afterwards, because nothing I rely on settles whether an override may write it.

The table also lacks its boundaries. Level 3 is its one present level, and n + 1 is the number just past the end. An off-by-one in the lookup that rejected level n would go unnoticed, because no row plays n as the saved level. I add rows for 1 and n, both with no override, and each expects its own number back. For n the right answer is n, whereas n + 1 gives n - 10, so the two rows sit on either side of the limit.

The restart check counts the level copies and expects one, but it does not ask which level that copy is. I add that the current level is 2 at that point. A separate test then moves from the starting level to 2 and on to 3. It keeps a Ref to the outgoing copy, and after one frame that Ref must be empty. Destruction is deferred to the end of a frame, so the Step before the check is needed.

The same test compares Arena::ins() with the arena of the new copy. The arena is documented as the last one created, so after a change of level it must be the new copy's arena and not a leftover of the old one. I assert first that the copy has an arena, because otherwise two null pointers would compare equal and the check would prove nothing.

Play time is described in the existing comment as whole seconds of game time, yet a test that only steps an ordinary world cannot tell game time from real time. The world offers a direct way to separate them: while it is suspended, frames advance real time only and coroutines wait. After 1.5 seconds the counter is 1. Two suspended seconds must leave it at 1, and one more running second brings it to 2. A counter fed by real time would show 3 after the suspended stretch.

I keep half a second of slack in those numbers, as the existing 2.5 second wait does. Stepping exactly whole seconds would make the result depend on rounding and on which frame a wait ends in. The first reading is an ASSERT, since the later comparisons mean little if the count is already wrong before the suspension.

The end of a level also needs its winning side. The new test calls WIN after 1.5 seconds and expects exactly one LevelEnded with isWin true, retry 0 and duration 1. The event also carries totalSession, so I set that counter to 4 and compare the event with the record. A non-zero value matters here, because a field left at its default of 0 would otherwise pass. I leave allLevelWin out of the win case, since whether a win moves that number is still to be checked.

In the context test, a second manager is created and leaves again, and the checks cover only the managers and the stage. The level in play is just as important to the readers of the context. Comparing m->currentLevel with Game().currentLevel would not help, because the manager's member is a reference to the context's own field. I therefore remember the raw pointer before the duplicate appears and compare the context with it after the duplicate is gone.

Finally, the test of SetLevelID uses the number 12 and a name without a number. The names of real copies come from LevelTemplateName, so the two functions should agree. I run the names for 1, 9, 10 and the last level through SetLevelID and expect each number back. This covers one and two digits, and it would catch a change to the naming that the parser does not follow. The loop comes after the check that a bare "Level" keeps 12, so that check still starts from the same value.

All of this stays within the tests and uses functions that the program already declares. A few expectations rest on documented behaviour more than on something already tested, mainly that WIN announces within the call and that a departing duplicate leaves the level alone. Both probably hold, given how the neighbouring checks on the stage and on the end of a level are written.

@@ -18,6 +18,8 @@
       {"after the last level", n + 1, -1, n - 10},
       {"debug override past the end", 99, 99, n},
       {"present", 3, -1, 3},
+      {"the first level", 1, -1, 1},
+      {"the last level", n, -1, n},
   };
   for (const Case& c : cases) {
     world = std::make_unique<World>();
@@ -34,6 +36,19 @@
     EXPECT_EQ(Log::Contains(LogLevel::Error, "Khong co level nay` !, gen level cao nhat"), fell) << c.name;
     EXPECT_EQ(rec->level(), fell ? c.key : c.requested) << c.name;
   }
+}
+
+// The saved level and the override differ and both exist, so the level in
+// play tells which of the two the manager followed.
+TEST_F(LevelManagerTest, DebugOverridePlaysInsteadOfTheSavedLevel) {
+  rec->level() = 3;
+  Game().gameManagerLevel = 2;
+  LevelManager* m = BuildLevelScene(true);
+  Step();
+  ASSERT_TRUE(m->currentLevel);
+  EXPECT_EQ(m->currentLevel->level, 2);
+  EXPECT_EQ(m->currentLevel->gameObject()->name, LevelTemplateName(2));
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "Khong co level nay` !"));
 }
 
 TEST_F(LevelManagerTest, RetryCountsAndPlayTime) {
@@ -56,6 +71,7 @@
   for (auto& go : world->objects())
     if (go && go->GetComponent<Level>() && !go->destroyRequested()) ++copies;
   EXPECT_EQ(copies, 1);
+  EXPECT_EQ(m->currentLevel->level, 2);
   // Whole seconds of game time, not reset by the end of the level.
   StepSeconds(2.5);
   EXPECT_EQ(m->currentTimePlay, 2);
@@ -67,7 +83,57 @@
   EXPECT_EQ(ended.events[0].duration, 2);
   StepSeconds(1.0);
   EXPECT_EQ(m->currentTimePlay, 3);
-  m->SwitchStateLevel(LevelState::ArenaMode, [&] { EXPECT_EQ(m->levelState, LevelState::ArenaMode); });
+  int entered = 0;
+  m->SwitchStateLevel(LevelState::ArenaMode, [&] {
+    ++entered;
+    EXPECT_EQ(m->levelState, LevelState::ArenaMode);
+  });
+  EXPECT_EQ(entered, 1);
+}
+
+TEST_F(LevelManagerTest, AnotherLevelReplacesTheCopyAndItsArena) {
+  LevelManager* m = BuildLevelScene(true);
+  Step();
+  for (int level : {2, 3}) {
+    Ref<Level> before = m->currentLevel;
+    ASSERT_TRUE(before) << level;
+    m->InitLevel(level);
+    Step();
+    EXPECT_FALSE(before) << level;
+    ASSERT_TRUE(m->currentLevel) << level;
+    EXPECT_EQ(m->currentLevel->level, level);
+    ASSERT_TRUE(m->currentLevel->arena) << level;
+    EXPECT_EQ(Arena::ins(), m->currentLevel->arena.get()) << level;
+  }
+}
+
+// Behind a full-screen advertisement real time goes on and game time waits.
+TEST_F(LevelManagerTest, PlayTimeWaitsWhileTheWorldIsSuspended) {
+  LevelManager* m = BuildLevelScene(true);
+  Step();
+  StepSeconds(1.5);
+  ASSERT_EQ(m->currentTimePlay, 1);
+  world->SetSuspended(true);
+  StepSeconds(2.0);
+  EXPECT_EQ(m->currentTimePlay, 1);
+  world->SetSuspended(false);
+  StepSeconds(1.0);
+  EXPECT_EQ(m->currentTimePlay, 2);
+}
+
+TEST_F(LevelManagerTest, WinIsAnnouncedWithThePlayedSeconds) {
+  rec->totalSession() = 4;
+  test::Heard<LevelEnded> ended;
+  LevelManager* m = BuildLevelScene(true);
+  Step();
+  StepSeconds(1.5);
+  EXPECT_EQ(ended.count(), 0u);
+  m->WIN();
+  ASSERT_EQ(ended.count(), 1u);
+  EXPECT_TRUE(ended.events[0].isWin);
+  EXPECT_EQ(ended.events[0].retry, 0);
+  EXPECT_EQ(ended.events[0].duration, 1);
+  EXPECT_EQ(ended.events[0].totalSession, rec->totalSession());
 }
 
 // The manager and the arena live in the game context, not in process-wide
@@ -88,6 +154,7 @@
   EXPECT_EQ(Arena::ins(), m->currentLevel->arena.get());
   EXPECT_EQ(Battlefield::Current(), static_cast<Battlefield*>(Arena::ins()));
 
+  Level* played = m->currentLevel.get();
   m->SwitchStateLevel(LevelState::ArenaMode);
   GameObject* second = GameObject::Create("LevelManager (2)");
   second->AddComponent<LevelManager>();
@@ -95,6 +162,7 @@
   Step();
   EXPECT_EQ(LevelManager::instanceOrNull(), m);
   EXPECT_EQ(Game().levelState, LevelState::ArenaMode) << "the leaving duplicate reset the stage";
+  EXPECT_EQ(Game().currentLevel.get(), played) << "the leaving duplicate dropped the level";
 
   Destroy(m->gameObject());
   Step();
@@ -118,6 +186,12 @@
   go->name = "Level";
   l->SetLevelID();
   EXPECT_EQ(l->level, 12);
+  // The names the level copies carry give their numbers back.
+  for (int key : {1, 9, 10, int(Levels().Levels.size())}) {
+    go->name = LevelTemplateName(key);
+    l->SetLevelID();
+    EXPECT_EQ(l->level, key) << go->name;
+  }
 }
 
 }  // namespace
